When a script passes a bad argument to a multi-line text field function such as `setMultiLineTextFieldFont` or `moveMultiLineTextField`, the argument error is raised while the function already holds the field. A Lua error can leave a native function without running its destructors, so that hold may never be given up, and the field then stays in memory after the script stops or cancels it. A rejected argument to the font, colour, scroll, move, caret and restore functions should leave no hold on the field. Valid calls, error messages and the order of errors must stay as they are.

`SetMultiLineTextFieldFont` first calls `Field<kMultiLine>`, which returns a `std::shared_ptr` to the field, and only then calls `CheckFontValue(L, 5)`. That second call raises a Lua error when argument 5 is not a font value. The shared functions behind the colour, scroll, move, caret and restore entries follow the same order: they take the field into a local `shared_ptr` and then read their numbers with `luaL_checknumber`, `CheckInt` or `OptInt`. In each of them a script mistake raises an error while a local object owns a share of the field.

Whether that share is released depends on how Lua raises errors. A Lua library built as C uses `longjmp`, which skips C++ destructors, and the language does not define a jump past a non-trivial destructor at all. A build that throws C++ exceptions would unwind properly. I have not confirmed which build this program uses, so the leak is probable rather than proven. The order is fragile either way, and checking the arguments first is correct under both builds.

Take `setMultiLineTextFieldFont(0, 0, 0, 0, "Arial")` while a field is shown and only the component owns it. Under the present lines the local raises the use count from 1 to 2, then `CheckFontValue` rejects the string. If the error jumps, the count stays at 2, and when the component later drops the field it falls to 1, so the editor is never destroyed. With the new order the string is rejected before the local exists, and the count is still 1. `moveMultiLineTextField(10)` behaves the same way: today the missing second number is discovered while the field is held, whereas afterwards it is discovered before.

In the font function I resolve the component with `CurrentComponent`, check the font, and then take the field. Resolving the component first matters because a state without a component raises an error of its own, and today that error comes before any complaint about the font. The rest keeps its meaning: with no field shown the function returns quietly, and a collected font still prints "Doesn't exist." only when there is a field.

For the other entries I wrap the shared function in a small template, `Checked`, which resolves the component, runs the given check on the first `Count` arguments and then calls the function. The shared function reads its arguments again, but the same check has just accepted the same values, so that second read does not raise an argument error. Reordering the shared functions themselves would be more direct, but the single-line set uses them too and takes an optional component reference, so that is a wider change than the multi-line functions need. Copying their bodies here would duplicate logic that is deliberately shared.

The checks have to match what each function reads. The colour entries use `luaL_checknumber`, on two arguments for `SetColours` because the second colour is required although it is not applied, and on one for `SetColour`. The scroll, move and caret point entries use `CheckInt` on two arguments, and the caret index entry uses it on one. Restoring the edit state takes three optional integers, so it needs an optional check: an absent argument must still count as 0, while a value that is not a number must still fail. The wrapper runs in the same native call, so the error should name the same function and argument position as before.

A test should open a multi-line field, note the use count of the component's `shared_ptr`, call each of these functions through `pcall` with a bad argument, and expect the count to be unchanged. It should also cancel the field after such an error and check, once the message loop has run, that a weak pointer to it has expired. Further cases worth pinning down are a restore call with no arguments, which must succeed, and a bad argument with no field shown, which must still raise the error.

@@ -17,12 +17,31 @@
 constexpr Kind kMultiLine = Kind::multiLine;
 constexpr int kNone = kNoReference;
 
+/** The check of an optional integer: absent or nil passes, anything else must be a number. */
+int CheckOptionalInt(lua_State* L, int index)
+{
+    return OptInt(L, index, 0);
+}
+
+/** A shared function whose first `Count` arguments are checked before it holds the field. A Lua error may leave by
+    a jump that runs no destructor; a hold lost that way would keep the field alive after its removal. The component
+    is resolved first, so that a missing one is still reported ahead of a bad argument. */
+template <auto Check, int Count, lua_CFunction Function>
+int Checked(lua_State* L)
+{
+    CurrentComponent(L);
+    for (int index = 1; index <= Count; ++index)
+        Check(L, index);
+    return Function(L);
+}
+
 /** setMultiLineTextFieldFont(_, _, _, _, font): a font value whose font was collected is reported. */
 int SetMultiLineTextFieldFont(lua_State* L)
 {
-    LuaComponent* component = nullptr;
-    const auto field = Field<kMultiLine>(L, kNone, &component);
+    LuaComponent& component = CurrentComponent(L);
+    // Before the field is held, as in Checked.
     const LuaFontRecord* record = CheckFontValue(L, 5);
+    const auto field = Field<kMultiLine>(L, kNone);
     if (field == nullptr)
         return 0;
     if (record == nullptr)
@@ -30,7 +49,7 @@
         kx4::os::LogTextToOutput("Doesn't exist.\n");
         return 0;
     }
-    ApplyFont(*component, kMultiLine, AsField(field), record->font);
+    ApplyFont(component, kMultiLine, AsField(field), record->font);
     return 0;
 }
 
@@ -42,18 +61,19 @@
     {"getMultiLineTextFieldOwner", GetOwner},
     {"getMultiLineTextFieldText", GetText<kMultiLine, kNone>},
     {"setMultiLineTextFieldFont", SetMultiLineTextFieldFont},
-    {"setMultiLineTextFieldColors", SetColours<kMultiLine, kNone>},
+    {"setMultiLineTextFieldColors", Checked<luaL_checknumber, 2, SetColours<kMultiLine, kNone>>},
     // The colour of text typed or set from now on.
-    {"setMultiLineTextFieldTextColor", SetColour<kMultiLine, kNone, juce::TextEditor::textColourId>},
+    {"setMultiLineTextFieldTextColor",
+     Checked<luaL_checknumber, 1, SetColour<kMultiLine, kNone, juce::TextEditor::textColourId>>},
     {"setMultiLineTextFieldReadOnly", SetReadOnly<kMultiLine, kNone>},
-    {"setMultiLineTextFieldOrigin", ScrollText<kMultiLine, kNone, true>},
-    {"setMultiLineTextFieldScrollPosition", ScrollText<kMultiLine, kNone, false>},
-    {"moveMultiLineTextField", Move<kMultiLine, kNone>},
-    {"moveMultiLineTextFieldCaret", MoveCaret<kMultiLine, kNone>},
-    {"setMultiLineTextFieldCaretPosition", SetCaretPosition<kMultiLine, kNone>},
+    {"setMultiLineTextFieldOrigin", Checked<CheckInt, 2, ScrollText<kMultiLine, kNone, true>>},
+    {"setMultiLineTextFieldScrollPosition", Checked<CheckInt, 2, ScrollText<kMultiLine, kNone, false>>},
+    {"moveMultiLineTextField", Checked<CheckInt, 2, Move<kMultiLine, kNone>>},
+    {"moveMultiLineTextFieldCaret", Checked<CheckInt, 2, MoveCaret<kMultiLine, kNone>>},
+    {"setMultiLineTextFieldCaretPosition", Checked<CheckInt, 1, SetCaretPosition<kMultiLine, kNone>>},
     {"selectAllMultiLineTextField", SelectAllText<kMultiLine, kNone>},
     {"saveMultiLineTextFieldEditState", SaveEditState<kMultiLine, kNone>},
-    {"restoreMultiLineTextFieldEditState", RestoreEditStateOf<kMultiLine, kNone>},
+    {"restoreMultiLineTextFieldEditState", Checked<CheckOptionalInt, 3, RestoreEditStateOf<kMultiLine, kNone>>},
 };
 
 } // namespace
